The leftovers tests mostly follow whole conversions, so several endings of a temporary output's record go unchecked. Nothing covers a start that finds a recorded file moved away, or a larger copy whose original is gone and which is now the user's only copy. Claiming a name is also not checked directly against another copy's live or abandoned output, or against our own cut-off one. Please cover these cases, and check what remains in the folder and on record when a claimed output is dropped, removed, renamed or kept. A mistake here hides or deletes a user's video.

The suite's opening comment promises three things: what a crash leaves is removed at the next start, a copy kept after a refused check is named and later replaced, and a foreign file under a temporary name is never touched. All three concern a file that is still where the record says it is. The other half of the contract, which is what becomes of the record when the file or its original has gone, has no case of its own.

The gap matters because the record decides two things about a user's folder: what the program may remove, and what the scan leaves out. An entry that outlives its reason is not harmless. If a stale entry still covers a.mkv, the scan keeps that file off the list although it belongs to the user.

The sharpest example is a larger copy. Suppose a.mp4 converts to an a.mkv that is no smaller, so both stay and a.mkv is recorded with a.mp4 as its source. If the user then deletes a.mp4, a.mkv is the only copy left. clean_leftovers is documented to drop such an entry, and that drop is what returns the file to the user. Today a start that wrongly kept the entry would go unnoticed by these tests.

With the new case the values are definite. While a.mp4 exists, scan() returns 1 and the listed file is a.mp4. After a.mp4 is removed and the record is loaded again, clean_leftovers returns 0, no entry remains in memory or on disk, and a.mkv holds the same bytes. The next scan() again returns 1, but the listed file is now a.mkv. Checking the name as well as the count is essential, because the count is 1 both times.

For that case I call record_final_output directly instead of running an encode that comes out larger. The question is what the start does with the entry, not how the entry comes about, and a direct call keeps the setup to two stand-in videos. It also lets me check own_larger_copy cheaply: it must recognise the copy for a.mp4 and must not recognise it for a.avi.

The second ending is a recorded file that the user has moved. I use a rename to mine.mkv rather than a plain deletion, because a rename asks two questions at once: whether the entry for the old name is dropped, and whether the moved file is left alone. The case runs over Writing, Kept and Larger, since the start treats those states differently while the file is there but should treat them alike once it is gone. The original stays in place throughout, so the Larger round cannot pass merely because its source is missing.

In each of those rounds clean_leftovers must return 0 and leave the record empty, while mine.mkv still reads "a copy". I also check that no log line starts with "Removed " or with the sentence for a kept copy. A start that reported removing a file it never found, or told the user to look at one that is not there, would be misleading even if nothing were lost.

The third group is the life of a claimed output. TemporaryOutput has four ends that matter: it goes without keep(), remove() is called, the file is renamed after keep(), or the file is kept and still there. A table suits this, because the setup is identical and only the ending and the remaining names differ. The first two ends leave an empty folder, the third leaves a.mkv and the fourth leaves a.tmp.mkv.

Only the fourth end may leave a record. For it I check that the state is Kept and that still_matches accepts the file as it is afterwards. That comparison is meaningful because a finished copy is matched by size and date as well as by file, and the text "an encode" is written after the claim created the file empty. An entry still carrying the size from the claim would therefore fail. Inside the scope I check that the entry on disk is Writing, so a record that was never made cannot pass as one that was properly cleared.

The claim also deserves a direct check against another copy of the program. Two programs have separate records, so I claim the name, write into it, and then empty this record while the lock is still held. From the point of view of the next claim, that is a file it does not know and that someone is working on. The outcome must be InProgressElsewhere.

Once the lock is released, the same bytes mean something else: an abandoned file that this record does not own. The claim must then be Refused with "Temporary output already exists: a.tmp.mkv", and temporary_output_refusal must give the same text, since the dry run relies on it. The claim may look at the file for up to a second before refusing, which is an acceptable cost for one case. The content must survive both attempts.

The counterpart is a file that this record does own. I keep the entry, write "half an encode" and release the lock, as when a run is cut off. Now temporary_output_refusal must return nothing and the next claim must succeed. The file size then goes from 14 bytes to 0 and exactly one Writing entry remains. I do not pin the log text for this replacement, because I have no wording for it that I can rely on.

I avoid a second claim while this same record still holds the entry and the lock is also held. That mixes the two situations, and it is probably not a state that real runs reach. Emptying the record first gives the situation that two programs over one folder actually create.

Two small fixture helpers carry the repeated setup. One claims a name in the videos folder and fails the test if the claim is not granted; the other records a file with its present identity under a given state. They sit beside record_on_disk, which already reads the record through a fresh LeftoverRecord, so the new cases can check the saved file as well as the entries in memory. Handing the lock to TemporaryOutput needs std::move, hence the <utility> header, and the opening comment should mention the endings the suite now covers.

@@ -2,7 +2,8 @@
 // encode leaves is removed at the next start and the file converts again; a
 // copy kept after a refused check is named, never listed as a video, and
 // replaced by the next attempt; a file under a temporary name that the
-// program did not make is never touched.
+// program did not make is never touched. A record ends with its reason: once
+// its file is gone, or the original of a larger copy is, the start drops it.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,20 @@
     }
     ADD_FAILURE() << name << " is not listed";
     return 0;
+  }
+  // Claims `name` in the videos folder; fails the test if it is not given.
+  TemporaryClaim claimed_output(const std::string& name) {
+    fs::create_directories(videos());
+    TemporaryClaim taken = claim_temporary_output(*state, video(name));
+    EXPECT_EQ(taken.outcome, TemporaryClaim::Outcome::Claimed) << taken.error;
+    return taken;
+  }
+  // Records the file called `name`, as it is now, under `entry_state`.
+  void put_record(const std::string& name, LeftoverEntry::State entry_state, const std::string& source) {
+    std::string error;
+    const std::optional<FileIdentity> identity = file_identity(video(name), error);
+    ASSERT_TRUE(identity.has_value()) << error;
+    ASSERT_EQ(state->leftovers.put({path_to_utf8(video(name)), entry_state, *identity, source}), std::nullopt);
   }
   // The record as the next start of the program reads it from its file.
   std::vector<LeftoverEntry> record_on_disk() const {
@@ -94,6 +110,48 @@
   EXPECT_EQ(file(0).status, ConversionStatus::COMPLETED) << file(0).error_message;
   EXPECT_TRUE(record_on_disk().empty());
   EXPECT_TRUE(state->leftovers.entries().empty());
+}
+
+// Each end of a claimed output: dropped, removed or renamed, it leaves no
+// record; kept where it is, it stays on record as it was left.
+TEST_F(Leftovers, AClaimedOutputStaysOnRecordOnlyWhereItsFileStays) {
+  enum class End { Dropped, Removed, Renamed, Kept };
+  const struct {
+    const char* name;
+    End end;
+    std::vector<std::string> left;  // in the videos folder afterwards
+  } cases[] = {
+      {"Dropped", End::Dropped, {}},
+      {"Removed", End::Removed, {}},
+      {"Renamed", End::Renamed, {"a.mkv"}},
+      {"Kept", End::Kept, {"a.tmp.mkv"}},
+  };
+  const fs::path temp = video("a.tmp.mkv");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryClaim claim = claimed_output("a.tmp.mkv");
+    {
+      TemporaryOutput output(temp, *state, "a.mp4", std::move(claim.lock));
+      std::ofstream(temp, std::ios::binary) << "an encode";
+      const std::vector<LeftoverEntry> during = record_on_disk();
+      ASSERT_EQ(during.size(), 1u);
+      EXPECT_EQ(during[0].state, LeftoverEntry::State::Writing);
+      if (c.end == End::Removed) EXPECT_EQ(output.remove(), std::nullopt);
+      if (c.end == End::Renamed || c.end == End::Kept) output.keep();
+      if (c.end == End::Renamed) fs::rename(temp, video("a.mkv"));
+    }
+    EXPECT_EQ(folder_names(), c.left);
+    const std::vector<LeftoverEntry> after = record_on_disk();
+    ASSERT_EQ(after.size(), c.end == End::Kept ? 1u : 0u);
+    if (c.end == End::Kept) {
+      EXPECT_EQ(after[0].state, LeftoverEntry::State::Kept);
+      std::string error;
+      const std::optional<FileIdentity> now = file_identity(temp, error);
+      ASSERT_TRUE(now.has_value()) << error;
+      EXPECT_TRUE(still_matches(after[0], *now));
+    }
+    fs::remove(video("a.mkv"));
+  }
 }
 
 // A failed encode removes its partial output and its record.
@@ -189,6 +247,29 @@
     ASSERT_EQ(state->leftovers.replace({}), std::nullopt);
     fs::remove(temp);
   }
+}
+
+// A recorded output the user moved away: the start drops the entry without a
+// word, whatever its state, and leaves the moved file alone.
+TEST_F(Leftovers, ARecordWhoseFileIsGoneIsDropped) {
+  const fs::path source = put_fake_video("a.mp4");
+  for (const LeftoverEntry::State entry_state :
+       {LeftoverEntry::State::Writing, LeftoverEntry::State::Kept, LeftoverEntry::State::Larger}) {
+    SCOPED_TRACE(static_cast<int>(entry_state));
+    const std::string name = entry_state == LeftoverEntry::State::Larger ? "a.mkv" : "a.tmp.mkv";
+    dir_.write("videos/" + name, "a copy");
+    put_record(name, entry_state, path_to_utf8(source));
+    ASSERT_EQ(record_on_disk().size(), 1u);
+    fs::rename(video(name), video("mine.mkv"));
+
+    EXPECT_EQ(clean_leftovers(*state), 0u);
+    EXPECT_TRUE(record_on_disk().empty());
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.mp4", "mine.mkv"}));
+    EXPECT_EQ(read_bytes(video("mine.mkv")), "a copy");
+    fs::remove(video("mine.mkv"));
+  }
+  EXPECT_FALSE(logged_prefix("Removed "));
+  EXPECT_FALSE(logged_prefix("A copy kept after a refused check"));
 }
 
 // On a file system without the rename flag, or without hard links as well
@@ -418,6 +499,29 @@
   }
 }
 
+// Once its original is gone, a larger copy is the user's only one: the start
+// drops its entry, and the scan lists it as any other video.
+TEST_F(Leftovers, ALargerCopyWhoseOriginalIsGoneIsTheUsersOwn) {
+  use_fake_tools();
+  const fs::path source = put_fake_video("a.mp4");
+  const fs::path copy = put_fake_video("a.mkv");
+  const std::string bytes = read_bytes(copy);
+  record_final_output(*state, copy, path_to_utf8(source), /*larger=*/true);
+  EXPECT_TRUE(own_larger_copy(*state, copy, path_to_utf8(source)).has_value());
+  EXPECT_FALSE(own_larger_copy(*state, copy, path_to_utf8(video("a.avi"))).has_value());
+  ASSERT_EQ(scan(), 1u);
+  EXPECT_EQ(file_name_of(file(0).path), "a.mp4");
+
+  fs::remove(source);
+  ASSERT_EQ(state->leftovers.load(), std::nullopt);
+  EXPECT_EQ(clean_leftovers(*state), 0u);
+  EXPECT_FALSE(recorded("a.mkv").has_value());
+  EXPECT_TRUE(record_on_disk().empty());
+  EXPECT_EQ(read_bytes(copy), bytes);
+  ASSERT_EQ(scan(), 1u);
+  EXPECT_EQ(file_name_of(file(0).path), "a.mkv");
+}
+
 // Another copy of the program at work on a file holds its temporary output
 // locked: this one passes the file over, dry run or not, and touches
 // nothing. Once the lock is let go, the same file is anyone's and fails.
@@ -444,6 +548,45 @@
   EXPECT_FALSE(convert(0));
   EXPECT_EQ(file(0).error_message, "Temporary output already exists: a.tmp.mkv");
   EXPECT_EQ(read_bytes(temp), "another copy's encode");
+}
+
+// The claim itself against a copy of the program with a record of its own
+// (this one's is emptied): work in progress while the lock is held, anyone's
+// file once it is let go, and left as it is both times.
+TEST_F(Leftovers, AClaimLeavesAnotherCopysOutputAlone) {
+  const fs::path temp = video("a.tmp.mkv");
+  TemporaryClaim other = claimed_output("a.tmp.mkv");
+  ASSERT_TRUE(other.lock);
+  std::ofstream(temp, std::ios::binary) << "another copy's encode";
+  ASSERT_EQ(state->leftovers.replace({}), std::nullopt);
+  EXPECT_TRUE(in_progress_elsewhere(temp));
+  EXPECT_EQ(claim_temporary_output(*state, temp).outcome, TemporaryClaim::Outcome::InProgressElsewhere);
+
+  other.lock.reset();
+  EXPECT_FALSE(in_progress_elsewhere(temp));
+  const TemporaryClaim after = claim_temporary_output(*state, temp);
+  EXPECT_EQ(after.outcome, TemporaryClaim::Outcome::Refused);
+  EXPECT_EQ(after.error, "Temporary output already exists: a.tmp.mkv");
+  EXPECT_EQ(temporary_output_refusal(*state, temp), after.error);
+  EXPECT_EQ(read_bytes(temp), "another copy's encode");
+  EXPECT_TRUE(record_on_disk().empty());
+}
+
+// What a run of this program was cut off writing is its own: the next claim
+// takes the name afresh, also without a start in between.
+TEST_F(Leftovers, AClaimReplacesItsOwnCutOffOutput) {
+  const fs::path temp = video("a.tmp.mkv");
+  TemporaryClaim cut_off = claimed_output("a.tmp.mkv");
+  std::ofstream(temp, std::ios::binary) << "half an encode";
+  cut_off.lock.reset();
+  EXPECT_EQ(temporary_output_refusal(*state, temp), std::nullopt);
+
+  const TemporaryClaim next = claimed_output("a.tmp.mkv");
+  EXPECT_EQ(fs::file_size(temp), 0u);
+  const std::vector<LeftoverEntry> on_disk = record_on_disk();
+  ASSERT_EQ(on_disk.size(), 1u);
+  EXPECT_EQ(on_disk[0].state, LeftoverEntry::State::Writing);
+  EXPECT_TRUE(own_leftover(*state, temp).has_value());
 }
 
 // A file on the list that another copy converted meanwhile (its original
